The statistics table shows how often each trigger is used but not how much typing it saves, although every usage row already carries its number of characters saved. A short trigger with a long replacement can matter more than its count suggests, and users can't see that. When a row has saved something, hovering over its count should also tell how many characters, in the locale's number format. Hovering over the Count heading should give the figure for all listed rows together. Screen readers should get both figures too. The visible cell texts and the other columns' tooltips stay as they are.

The model answers `Qt::ToolTipRole` without looking at the column. A row with a `snippetID` gets "Double-click to show the item", and a row without one gets the sentence about typed text that no item explains. Neither mentions savings. `UsageRow` has a `charactersSaved` member next to `count`, so the figure reaches this model with every row. The accessible sentence is equally silent: it gives the trigger, the set, the number of times and the percentage. The data is there, and only the presentation is missing.

The obvious alternative is a sixth column. That would mean another entry in the column enum, which is declared in the header, and probably new width and delegate handling in the view. It would also take horizontal room from the trigger and set names for a figure most people look up only occasionally. A tooltip on the count cell fits better, because the saving qualifies the count, and it needs nothing outside this implementation file.

I limit the extra tooltip line to the count column and leave the other columns' tooltips unchanged. The present sentence stays first, since it tells the user what a double-click does or why the row has no item. The saving follows after a line break. For an attributed row with `charactersSaved` at 1240, the count cell gives just "Double-click to show the item" today. In an English locale it will give that sentence, then "Saved 1,240 characters of typing" on a second line. The trigger cell of the same row keeps the single sentence.

The wording needs three cases. With zero characters there is nothing worth saying, and "Saved 0 characters" under the note about unexplained typed text would only be noise, so the tooltip stays as it is now. A value below zero, which a replacement shorter than its trigger might produce, is treated the same way, because a negative saving would read as an error. A value of exactly 1 needs the singular. A small function, `savedText`, covers all three and returns an empty string when there is nothing to report, so its callers need only one check. It formats the number with `QLocale().toString`, which gives grouped digits in the user's own convention.

Screen reader users don't hover, so the tooltip alone would leave them out. I could extend the sentence under `Qt::AccessibleTextRole`, but it is already long and is repeated for every column, and anything that relies on its present text would change. `Qt::AccessibleDescriptionRole` is the standard place for supplementary information, and `data()` has no case for it around the accessible text. I answer it with the same saving for every column, matching how the accessible text behaves. When nothing was saved it returns an invalid `QVariant` rather than an empty string, so the role still counts as unanswered.

The heading needs a sum. Today `headerData` returns an empty value for anything but `Qt::DisplayRole`, so the Count heading has no tooltip at all. I let that one section answer the tooltip and accessible description roles with "All triggers listed" followed by the saved text. The phrase says "listed" on purpose: the table may hold fewer rows than the period's full report, and the sum must not claim more than the rows it is made from.

In that sum, a row below zero counts as zero. Otherwise the heading could show less than the count tooltips add up to, with nothing on screen to explain the difference. With three rows at 1240, 0 and 310, the heading says "Saved 1,550 characters of typing", and with -20 in place of the 0 it says the same. If no row saved anything, the heading stays without a tooltip.

I compute the sum when it is requested instead of storing it in `setRows()`. A stored total would need a new member in the class declaration, and the opening comment already favours working derived values out from the rows so they can't go stale. Adding up the rows once per hover costs next to nothing. That comment has to mention the heading's sum, and the comment in `headerData` about other roles staying empty must also make room for the new answer. Font and alignment requests still come back empty, so the look set on the header view still applies.

One assumption deserves a check: I read `charactersSaved` as the total over all uses of a row, not the saving of a single use. Its place beside `count` in a line of the usage report makes that very probable. If it turned out to be per use, the texts would understate the saving. `std::max` is now used in the summing helper as well, so I include `<algorithm>` directly.

A test should pin the count cell's tooltip for savings of 1240, 1, 0 and a negative number, and confirm that the trigger cell's tooltip lacks the second line. It should check that the accessible description is the same across columns and invalid for zero. For the heading it should cover a sum with a negative row, an empty table, and an unanswered `Qt::FontRole`. Setting the default locale explicitly keeps the digit grouping predictable.

@@ -1,8 +1,8 @@
 /*
  * Serves usage rows to a table view: texts, fonts and tooltips under Qt's own roles, plain numbers
  * for the bars and colours under custom ones. setRows() replaces the rows, the total and the
- * largest count together, and data() works out shares and lengths from them at each request, so no
- * derived value can go stale.
+ * largest count together. data() works out shares and lengths from them at each request, and
+ * headerData() the characters all rows saved, so no derived value can go stale.
  */
 #include "TavrinUI/Views/Statistics/StatisticsTableModel.h"
 
@@ -10,8 +10,33 @@
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// "Saved 1 character of typing", "Saved 1,240 characters of typing", with the number in the
+// locale's form as in the count column. Empty when nothing was saved.
+QString savedText(qint64 characters)
+{
+    if (characters <= 0)
+        return {};
+    if (characters == 1)
+        return QStringLiteral("Saved 1 character of typing");
+    return QStringLiteral("Saved %1 characters of typing").arg(QLocale().toString(characters));
+}
+
+// A row below zero counts as zero, so the sum agrees with what the rows' own tooltips say.
+qint64 savedByAll(const QList<UsageRow>& rows)
+{
+    qint64 saved = 0;
+    for (const UsageRow& row : rows)
+        saved += std::max<qint64>(row.charactersSaved, 0);
+    return saved;
+}
+
+} // namespace
 
 void StatisticsTableModel::setRows(QList<UsageRow> rows, qint64 total, qint64 largestCount)
 {
@@ -70,16 +95,28 @@
         if (column == count)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        return row.snippetID ? QStringLiteral("Double-click to show the item")
-                             : QStringLiteral("Typed text that no item in your sets explains, such as an item deleted "
-                                              "since");
+    case Qt::ToolTipRole: {
+        const QString origin = row.snippetID
+            ? QStringLiteral("Double-click to show the item")
+            : QStringLiteral("Typed text that no item in your sets explains, such as an item deleted since");
+        // Only the count column adds the saving, since it qualifies the count.
+        const QString saved = column == count ? savedText(row.charactersSaved) : QString();
+        if (saved.isEmpty())
+            return origin;
+        return origin + QLatin1Char('\n') + saved;
+    }
     // The same sentence is returned for every column, so a screen reader gets the whole row from
     // whichever cell is current.
     case Qt::AccessibleTextRole:
         return row.trigger + QStringLiteral(", ") + row.setName.value_or(QStringLiteral("not in any set"))
              + QStringLiteral(", ") + QString::number(row.count) + QStringLiteral(" times, ")
              + QString::number(StatisticsFigures::percent(shareOf(row))) + QStringLiteral(" percent");
+    // The saving from the count column's tooltip, for those who don't hover; like the text above,
+    // it is the same for every column.
+    case Qt::AccessibleDescriptionRole: {
+        const QString saved = savedText(row.charactersSaved);
+        return saved.isEmpty() ? QVariant() : QVariant(saved);
+    }
     // The set column turns secondary exactly when its text is the replacement for a lacking set
     // name.
     case isSecondaryRole: return column == countedAs || (column == set && !row.setName);
@@ -99,9 +136,16 @@
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles stay empty, so the font and alignment that StatisticsTable sets on the header
-    // view apply.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // "Listed", because the rows may be fewer than the whole period's.
+    if (section == count && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString saved = savedText(savedByAll(m_rows));
+        return saved.isEmpty() ? QVariant() : QVariant(QStringLiteral("All triggers listed\n") + saved);
+    }
+    // Apart from the saving above, other roles stay empty, so the font and alignment that
+    // StatisticsTable sets on the header view apply.
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case trigger: return QStringLiteral("Trigger");
